A BUS given as a symbolic link to an I2C device file, such as one a udev rule makes, is opened without the tool knowing which bus number it leads to. Recognise the bus behind such a link, so the adapter is identified as with /dev/i2c-N, and keep the path as typed.

When BUS starts with a slash, `resolve` copies it into `target.path` and sets `target.number` only if the text itself begins with `kDevicePrefix` and continues with a number that `numberOf` accepts. A link such as /dev/gauge pointing at /dev/i2c-3 leaves the number empty, although it leads to the same device. That matters because buses are listed by number and the table of adapter quirks is keyed by the name the kernel gives the bus. Without a number there is probably no name, so a known USB bridge is treated as any other adapter, and its own no-answer errors and transfer limits go unused.

I want the number to come from the text when the text has it, and otherwise from where the path leads. `std::filesystem::canonical` follows a whole chain of links and also handles relative targets, which a single `read_symlink` would not. Trying the text first means /dev/i2c-3 still gives 3 without touching the file system, so a bus that exists only behind a substituted `I2cKernel` behaves as it does today. Adding a link-resolving call to `I2cKernel` would be easier to fake, but it would force every implementation to change for one lookup.

With the present lines, /dev/gauge linked to /dev/i2c-3 gives an empty number; with the new ones it gives 3. A link named /dev/i2c-gauge passes the prefix check today, but `numberOf("gauge")` yields nothing, so it has to go through the same fallback and then also gives 3. `target.path` remains the typed text in both cases, so the device is still opened under the name the user chose.

A dangling link, a missing file or a path that cannot be followed makes `canonical` set its error code and return an empty path, which has no prefix and so no number, as now. I use the `error_code` overload so that such a path does not throw here, and opening it can still report the reason. A path that resolves to something else, such as /dev/null, also gets no number. A test can get the number through a temporary link to /dev/i2c-N only on a machine where that device file exists, because `canonical` requires its target to exist; the dangling link and the plain path can be checked anywhere.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "adapter/pec.h"
 #include "adapter/precise_sleep.h"
@@ -73,12 +75,24 @@
     std::string name;
 };
 
+// N of the bus whose device file is at `path`: from a /dev/i2c-N path itself,
+// else from where the path leads (a udev rule's link to the device).
+std::optional<int> numberAt(const std::string& path)
+{
+    const auto inPath = [](std::string_view device) {
+        return device.starts_with(kDevicePrefix) ? numberOf(device.substr(kDevicePrefix.size())) : std::nullopt;
+    };
+    if (const std::optional<int> number = inPath(path))
+        return number;
+    std::error_code unresolved;  // the path is then empty and has no number; opening it tells why
+    return inPath(std::filesystem::canonical(path, unresolved).native());
+}
+
 bool resolve(std::string_view bus, const std::vector<I2cBus>& buses, Target& target, std::string& error)
 {
     if (bus.starts_with('/')) {
         target.path = std::string(bus);
-        if (bus.starts_with(kDevicePrefix))
-            target.number = numberOf(bus.substr(kDevicePrefix.size()));
+        target.number = numberAt(target.path);
     } else if (allDigits(bus)) {
         target.number = numberOf(bus);
         if (!target.number) {
